The tests for StatusWindow leave parts of the Progress contract unchecked. Nothing covers a handler that hides the window, changes its text or ends the program while the window paints, a second StatusForm(true, ...) while it already shows, busy sections begun through StatusWindow itself, or the overflow when the busy count is full. The comment at the top is also wrong: it says that hiding runs the event loop. Please cover these cases and correct the comment, so that a change to StatusForm cannot quietly break callers that show progress during long operations.

StatusWindow implements Progress, and that interface promises more than these tests pin down. StatusForm(true, text) shows the window and handles pending events so that it can paint. StatusForm(false) takes the window away without handling any event. ProgramEnd may come out of StatusForm when a handler ends the program, and kOverflow is raised as SetHourglass raises it. The happy path has tests, but what happens inside the event round and at the limits of the busy count does not.

The comment at the top needs correcting first, because it misleads anyone who writes a new case. It says that each change of visibility runs one round of the fake event loop. Taken literally, showing and then hiding would give a value of 2 in world.loop.rounds. Progress says that hiding handles no event, and the test name GoesWithoutHandlingEvents says the same, so the right value is 1. I reword the comment so that both calls hold the hourglass meanwhile, but only showing runs a round.

The most interesting gap is reentrancy. FakeEventLoop::DoEvents increments rounds and then calls Pending, so a test can act exactly where a real handler would run. A handler that calls StatusForm(false) in that round nests one call inside another. Because cMousePointer counts sections, the count goes from 1 to 2 and back to 1, and the pointer must still be Hourglass when the inner call returns. Only the outer call brings it back to Default.

That case also shows whether the outer call respects what the handler did. With StatusForm(true, "Reading") and a handler that hides the form, the form must be hidden afterwards, rounds must be 1 and the last pointer must be Default. An implementation that showed the form again after the round would fail here. The nested hide cannot recurse through Pending, because hiding runs no round.

The same reasoning applies to the text. If a handler calls SetText("Still reading") during the round, the caption afterwards should be "Still reading" and not "Reading". This would catch a StatusForm that wrote the caption again once the events had been handled. The form must also stay visible, since SetText only sets the caption of lblStatus.

ProgramEnd deserves its own case because it is no std::exception. A handler in StatusForm that caught everything in order to restore the pointer, and then forgot to rethrow, would keep a program running that was meant to end. I let Pending throw ProgramEnd and expect it to leave StatusForm(true, "Reading"), with rounds at 1. I do not check the pointer or the form after that, because Progress makes no promise about either once the program is ending.

For the count itself there are two cases. StatusWindow::SetHourglass forwards to the same cMousePointer that the world holds, so sections begun through either object should add up. I begin one through status and one through world.pointer, then end the one from status. The count is 1, so the pointer is still Hourglass, and ending the other section makes it Default. A StatusWindow that kept a count of its own could fail this.

The overflow case fills the count to the largest std::int16_t, which is 32767, by calling world.pointer.SetHourglass(true) that many times. StatusForm(true, "Reading") then needs section 32768, ToInteger16 raises kOverflow, and the Failure must reach the caller. I catch it and compare Number(), because EXPECT_THROW with Failure alone would also accept a different failure. The round runs while the pointer is busy, so a section that cannot begin should mean that rounds stays 0. Whether the form already shows at that point is not promised, so I leave it out.

Calling StatusForm(true, ...) twice is ordinary use for an operation with several steps. After "Reading" and then "Writing", the caption should be "Writing", the form visible and rounds 2, because Progress lets the window paint on each showing call and not only when its visibility changes. An early return for an already visible form would leave the old text or skip the painting, and the test would catch both.

Two existing cases can become sharper with little work. MayBeHiddenTwice only checks that the form is not visible, so I add that rounds is 0 after both calls. ChangesItsTextWhileItShows gains a check that rounds is still 1 after SetText, which separates changing the text from showing it again. Existing expectations stay as they are, so no coverage is lost.

I considered a mock of EventLoop with ordered expectations, but the Pending hook already gives control at the right moment and the file uses it in the same way. Testing only through recorded pointers would also tie the cases to the exact sequence of SetPointer calls, whereas LastPointer checks the state the user sees. The only new includes are base/Failure.h for Failure and ProgramEnd, and cstdint and limits for the bound. The body of StatusForm probably follows the order that Progress describes, and these cases hold it to that.

@@ -1,16 +1,20 @@
 /*
  * Tests StatusWindow through a FakeWorld. StatusForm(true, text) shows the form with the text in
  * lblStatus and no close box, topmost unless the system is in development mode; StatusForm(false)
- * hides it. Each change of visibility runs one round of the fake event loop with the hourglass
- * pointer, then restores the pointer the caller had, so an hourglass set beforehand stays. SetText
- * changes only the caption, without showing the form or running the loop.
+ * hides it. Both set the hourglass pointer meanwhile and then restore the pointer the caller had,
+ * so an hourglass set beforehand stays. Only showing runs a round of the fake event loop, in
+ * which a handler may change the text, hide the form or end the program. SetText changes only the
+ * caption, without showing the form or running the loop.
  */
 #include "pages/StatusWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "base/Failure.h"
 #include "support/Fakes.h"
 
 namespace brenwick {
@@ -54,6 +58,32 @@
   EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
 }
 
+TEST_F(StatusWindowTest, MayBeHiddenByAHandler) {
+  // The handler's StatusForm ends inside the outer one, which still holds the pointer busy.
+  world.loop.Pending = [this] {
+    status.StatusForm(false);
+    EXPECT_FALSE(status.Form().Visible());
+    EXPECT_EQ(world.screen.LastPointer(), Pointer::Hourglass);
+  };
+  status.StatusForm(true, "Reading");
+  EXPECT_FALSE(status.Form().Visible());
+  EXPECT_EQ(world.loop.rounds, 1);
+  EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
+}
+
+TEST_F(StatusWindowTest, KeepsTheTextThatAHandlerSets) {
+  world.loop.Pending = [this] { status.SetText("Still reading"); };
+  status.StatusForm(true, "Reading");
+  EXPECT_EQ(status.Form().lblStatus.Caption(), "Still reading");
+  EXPECT_TRUE(status.Form().Visible());
+}
+
+TEST_F(StatusWindowTest, LetsAHandlerEndTheProgram) {
+  world.loop.Pending = [] { throw ProgramEnd{}; };
+  EXPECT_THROW(status.StatusForm(true, "Reading"), ProgramEnd);
+  EXPECT_EQ(world.loop.rounds, 1);
+}
+
 TEST_F(StatusWindowTest, GoesWithoutHandlingEvents) {
   status.StatusForm(true, "Reading");
   // Clears the record of pointers so that only those set while hiding are compared below.
@@ -65,9 +95,10 @@
 }
 
 TEST_F(StatusWindowTest, MayBeHiddenTwice) {
-  // Hiding a form that was never shown, and hiding it again, must not fail.
+  // Hiding a form that was never shown, and hiding it again, must not fail or handle events.
   status.StatusForm(false);
   status.StatusForm(false);
+  EXPECT_EQ(world.loop.rounds, 0);
   EXPECT_FALSE(status.Form().Visible());
 }
 
@@ -80,6 +111,30 @@
   EXPECT_EQ(world.screen.LastPointer(), Pointer::Hourglass);
   world.pointer.SetHourglass(false);
   EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
+}
+
+TEST_F(StatusWindowTest, CountsBusySectionsTogetherWithThePointer) {
+  // One section is begun through each object; the pointer stays busy until both have ended.
+  status.SetHourglass(true);
+  world.pointer.SetHourglass(true);
+  status.SetHourglass(false);
+  EXPECT_EQ(world.screen.LastPointer(), Pointer::Hourglass);
+  world.pointer.SetHourglass(false);
+  EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
+}
+
+TEST_F(StatusWindowTest, RaisesOverflowWhenTheBusyCountIsFull) {
+  // The busy section that StatusForm itself begins no longer fits into the count.
+  for (int section = 0; section < std::numeric_limits<std::int16_t>::max(); ++section) {
+    world.pointer.SetHourglass(true);
+  }
+  try {
+    status.StatusForm(true, "Reading");
+    ADD_FAILURE() << "StatusForm raised nothing";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kOverflow);
+  }
+  EXPECT_EQ(world.loop.rounds, 0);
 }
 
 TEST_F(StatusWindowTest, TakesATextWithoutShowing) {
@@ -95,6 +150,15 @@
   status.SetText("Still reading");
   EXPECT_EQ(status.Form().lblStatus.Caption(), "Still reading");
   EXPECT_TRUE(status.Form().Visible());
+  EXPECT_EQ(world.loop.rounds, 1);
+}
+
+TEST_F(StatusWindowTest, PaintsANewTextWhenShownAgain) {
+  status.StatusForm(true, "Reading");
+  status.StatusForm(true, "Writing");
+  EXPECT_EQ(status.Form().lblStatus.Caption(), "Writing");
+  EXPECT_TRUE(status.Form().Visible());
+  EXPECT_EQ(world.loop.rounds, 2);
 }
 
 }  // namespace
